The CAS waypoint page treats input that changes nothing as a real edit. A drag step with a horizontal angle of 0 still clears the mission's coverage, rebuilds the route and marks the mission modified. A check box click that asks for the flag state the waypoint already has also marks the mission. A drag angle that is not a finite number spoils the stored roll for good. With no waypoint, a clicked box keeps a tick that stands for nothing. Such drags and clicks should leave the waypoint and its mission untouched, and without a waypoint the box should return to its previous state.

The page has two ways of writing into a waypoint: the `flag` lambda behind the two check boxes, and `OnAxisDrag` behind the axis control. Both take for granted that input which arrives is input that changes something. `OnAxisDrag` checks only that there is a waypoint. It then adds the angle to the roll, clears the coverage, rebuilds the spline and calls `SetModified(true)`, whatever the angle was. The lambda likewise checks for a waypoint, writes the flags and calls `Modified(w)`, even when the flags it wrote are the ones it read.

The drag case matters most, because it comes from ordinary use. `PageProc` passes on only `fHorizontalAngle`, while `AXISDRAGINFO` also has a vertical angle that this page does not use. The control reports each mouse step, so a step straight up or down probably arrives with a horizontal angle of 0. With a roll of 0.3, the present code computes 0.3 + 0, stores 0.3 again, and still throws away the coverage and marks the mission. The user loses the result of an analysed flight, and the mission counts as changed although its route is the same. With the new lines the sum equals the stored roll, so `OnAxisDrag` returns before it touches the coverage, the route or the modified mark.

The second drag case is invalid input. `OnAxisDrag` is a public static function, and the window message can carry any float. If the angle is NaN, the present code stores NaN as the roll, and each later step adds to NaN and yields NaN again, so no further drag can bring the roll back. An infinite angle does similar damage. I test the sum rather than the angle, because one `std::isfinite` on the sum catches a bad step and also two finite values whose sum overflows. With a roll of 0.3 and a NaN step, the roll now stays 0.3 and the mission stays as it was.

For the comparison I also use the sum, not `fHorizontalAngle == 0`. A step that is tiny beside the roll can vanish in float rounding, and then the stored value does not change either. Comparing the sum with the old roll covers that case and the plain zero with one condition. An exact comparison is right here, because a tolerance would swallow small but real steps, and a slow drag made of such steps would then never move the roll. A step of 0.2 on a roll of 0.1 still gives 0.3, followed by the same coverage, rebuild and modified calls as today.

I consider wrapping the roll into one turn at the same time and decide against it. The sum can grow past a full turn after many steps, but that is a valid angle. Wrapping would change the values that get stored, and the route between two waypoints may depend on the difference of their rolls, which would have to be checked first. The need here is to ignore steps that do nothing or make no sense, so valid steps keep their exact results.

For the check boxes, the lambda should compare before it writes. A box can fall out of step with its waypoint if the flag is changed elsewhere while the page is shown, since the page's staleness test looks at place, height, frame and route distance, not at flags. Suppose the launch bit is already set and the box shows no tick. The click then arrives with `on` true, the present lambda stores the same flags, and the mission is marked modified for nothing. The new lambda sees equal flags and returns. The box keeps its new tick, which now agrees with the waypoint.

Without a waypoint, the present lambda returns at once, and the comment says that the click has no effect. That holds for the mission but not for the screen, because Qt has already toggled the box before it emits `clicked`. The page then shows "Launch missile" as ticked with nothing behind it. I put the box back with `setChecked(!bOn)`, which is exactly the state before the click. This cannot loop, because `setChecked` does not emit `clicked`, the same property that `RefreshFields` relies on. The comment above the connections should name both places.

Disabling the boxes while there is no waypoint would be another way, but the page would then have to learn when a waypoint appears or goes away, and enable them again at the right moment. Answering at the click needs no such tracking. The lambda does need to know which box was clicked, so it takes a `QCheckBox*` and the connections capture `this` to pass the member.

The two calculations go into small functions beside `kAxisSize`: one gives the flags with a single bit set or cleared, the other adds a step to a roll and says whether it changed. Neither needs the page, so the header can stay as it is. The only new include is `<cmath>`.

A test should put coverage on a mission, clear its modified mark, and send a drag with angle 0 and then one with NaN, expecting roll, coverage and mark to stay. A step of 0.2 afterwards must still roll the waypoint and mark the mission. For the boxes, a click that repeats the stored flag must leave the mission unmarked, a click that changes it must mark the mission and keep the other bits, and a click with no waypoint must leave the box as it was.

@@ -4,6 +4,8 @@
  * window message to a static procedure that rolls the waypoint and rebuilds the route.
  * RefreshFields carries the waypoint's state the other way, into the widgets. Which matrix the
  * control shows is set apart from that, by ShowMatrixOf.
+ * Input that leaves the waypoint as it was (a drag straight up or down, a click for the state the
+ * flag already has) is no edit: the mission keeps its coverage and its modified mark.
  */
 #include "mission/CasWaypointPage.h"
 
@@ -17,9 +19,28 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kAxisSize = 120;
+
+// The flags with one bit set or cleared and the others kept.
+DWORD WithFlag(DWORD dwFlags, DWORD dwFlag, bool bOn)
+{
+    return bOn ? dwFlags | dwFlag : dwFlags & ~dwFlag;
+}
+
+// Adds a drag step to a roll angle. Returns false, with the roll left alone, when the sum is not a
+// finite number or is the roll itself, as after a step of 0.
+bool AddRollStep(float* pfRoll, float fStep)
+{
+    const float fSum = *pfRoll + fStep;
+    if (!std::isfinite(fSum) || fSum == *pfRoll)
+        return false;
+    *pfRoll = fSum;
+    return true;
+}
 
 } // namespace
 
@@ -36,18 +57,26 @@
     m_pBullets->setObjectName("1572");
     Body()->addWidget(m_pMissile);
     Body()->addWidget(m_pBullets);
-    // Changes one bit and keeps the waypoint's others; without a waypoint the click has no effect.
-    auto flag = [](DWORD dwFlag, bool bOn) {
+    // Changes one bit and keeps the waypoint's others. A click for the state the bit already has does
+    // not mark the mission; without a waypoint the box goes back to what it showed before the click.
+    auto flag = [](QCheckBox* pBox, DWORD dwFlag, bool bOn) {
         CWaypoint* w = Waypoint();
-        if (!w)
+        if (!w) {
+            pBox->setChecked(!bOn);
             return;
-        w->SetFlags(bOn ? w->GetFlags() | dwFlag : w->GetFlags() & ~dwFlag);
+        }
+        const DWORD dwFlags = WithFlag(w->GetFlags(), dwFlag, bOn);
+        if (dwFlags == w->GetFlags())
+            return;
+        w->SetFlags(dwFlags);
         Modified(w);
     };
-    // The clicked signal comes from the user only, so setChecked in RefreshFields does not write
-    // back or mark the mission modified.
-    connect(m_pMissile, &QCheckBox::clicked, this, [flag](bool on) { flag(CWaypoint::kFlagLaunchMissile, on); });
-    connect(m_pBullets, &QCheckBox::clicked, this, [flag](bool on) { flag(CWaypoint::kFlagFireBullets, on); });
+    // The clicked signal comes from the user only, so setChecked above and in RefreshFields does not
+    // write back or mark the mission modified.
+    connect(m_pMissile, &QCheckBox::clicked, this,
+            [this, flag](bool on) { flag(m_pMissile, CWaypoint::kFlagLaunchMissile, on); });
+    connect(m_pBullets, &QCheckBox::clicked, this,
+            [this, flag](bool on) { flag(m_pBullets, CWaypoint::kFlagFireBullets, on); });
     const HWND hPage = platform::HandleFromWidget(this);
     platform::SetDialogProc(hPage, PageProc);
     CWaypoint* w = Waypoint();
@@ -67,6 +96,7 @@
 LRESULT CCasWaypointPage::PageProc(HWND, UINT uMsg, WPARAM, LPARAM lParam)
 {
     // The message carries a pointer to the drag data in lParam, so a zero there is ignored.
+    // Only the horizontal angle is used; OnAxisDrag sorts out the steps that roll nothing.
     if (uMsg == WM_APP_AXIS_DRAG && lParam)
         OnAxisDrag(reinterpret_cast<const AXISDRAGINFO*>(lParam)->fHorizontalAngle);
     return 0;
@@ -77,9 +107,14 @@
     CWaypoint* w = Waypoint();
     if (!w)
         return;
-    // The angle is a step, not a total: steps of 0.1 and 0.2 add 0.3 to the roll.
-    w->SetRollAngle(w->GetRollAngle() + fHorizontalAngle);
-    // Coverage goes before the rebuild, which refills the buffers of a line coloured by it.
+    // The angle is a step, not a total: steps of 0.1 and 0.2 add 0.3 to the roll. A step that does
+    // not change the roll, or would make it no finite number, is no edit.
+    float fRoll = w->GetRollAngle();
+    if (!AddRollStep(&fRoll, fHorizontalAngle))
+        return;
+    w->SetRollAngle(fRoll);
+    // Coverage goes only once the roll has changed, and before the rebuild, which refills the buffers
+    // of a line coloured by it.
     w->GetMission()->ClearCoverage();
     w->GetMission()->RebuildSpline();
     w->GetMission()->SetModified(true);
